The button tests check what a click does to a check box or radio button almost entirely through stylus taps. The keyboard route has only a push button behind it, and BM_CLICK has one step in the radio group test. If Space or BM_CLICK stopped cycling an auto type or clearing a radio group, the suite could stay green.

Please hold the check cycle and the group clearing to the same expectations for tap, Space and BM_CLICK. Also cover lifting the stylus off any side of a button, and show that Space clicks on release.

The table of auto and manual types is the core of this file's click coverage. It sets a starting state with BM_SETCHECK, makes a click and compares the resulting state and the notification. The click is always `tapCentre(b)`, so the cycle of every auto type is only proven for the stylus.

The other two ways of clicking are covered much more thinly. Space is sent to a single button called `push`, where the only result examined is one BN_CLICKED for id 1003. BM_CLICK appears as the last step of the radio group test, where it clicks `a`, which is already checked, and clears `b`. Neither is tried on a check box, and Space is never asked to clear a radio group.

This matters because the three ways arrive by different messages. The button class has separate handlers for the stylus and for keys, and a shared routine described as a completed click, which changes the check of auto types before it notifies. All three probably end in that routine today, but a later change could move part of the work into one handler. The tap table would not notice if Space or BM_CLICK lost it.

I want the same expectations to run for each way, not a second table for Space and a third for BM_CLICK. Copied tables drift apart, and the whole point is that the expected state does not depend on the way. A value-parameterized fixture fits this well: `ButtonClickTest` takes a `Click` parameter, and the test bodies stay almost as they are. A loop over the ways inside each test would also work, but it would nest the bodies one level deeper and mix the ways in one result. With parameters, a failure names Tap, Space or BmClick in the test's own name.

The cost is that each parameterized test boots a device three times instead of once. That applies to two tests, so I accept it. The full test names change too, so a saved filter that names `ButtonTest.ATapChangesTheCheckOfAutoTypesAndAlwaysClicks` or the radio group test under `ButtonTest` has to be adjusted.

Space needs one thing that the other ways do not: the button must have the focus. I keep that in a separate step, `prepare`, and call it before the starting state is set and before `notes()` is emptied. If gaining the focus ever sends something or touches a radio button's state, that is then overwritten or discarded, and the comparison sees only the click itself. Setting the focus inside `click` would be shorter, but it would blur that line.

Take an auto check box that starts at BST_CHECKED. At present the row taps the button and expects BST_UNCHECKED and one BN_CLICKED, and nothing asks what Space does from that state. In the Space run, the row focuses the button, sets BST_CHECKED, empties the notes and presses Space, and it must again end at BST_UNCHECKED with exactly one BN_CLICKED. The three-state row that goes from checked to indeterminate is checked through BM_CLICK in the same way.

The tap table also reads the state in three ways: BM_GETCHECK on the button, `IsDlgButtonChecked` through the parent, and the automation snapshot. The radio and stylus tests use only BM_GETCHECK. Since the group members and the taken-back click are exactly where a stale reading would hurt, I move the three comparisons into `expectCheck` and use it in those tests as well. It adds a trace with the control id, because the radio test calls it four times in a row and a failure must say which button is meant.

The radio test can then drop its two outer vectors. It collects four states and the notes inside the process and compares them after it ends, although assertions inside the process are already reported, as the neighbouring ones show. Comparing in place gives the same expectations: `a` and `hidden` unchecked, `b` and `other` checked, and one notification from 1002. The closing step with BM_SETCHECK and BM_CLICK stays unchanged in every run.

The taken-back click is tested for one point only, (100, 5), which is to the right of an unchecked auto check box 60 pixels wide. A hit test that ignored the vertical coordinate, or that treated a negative one as inside, would pass. I turn this into four rows, one for each side of the button: (100, 5), (5, 60), (-5, 5) and (5, -5). I use points well clear of the edges, because the exact boundary is a separate question.

The rows also vary the type and the starting state, so that keeping the state means something. The last row is a checked BS_AUTO3STATE lifted at (5, -5): it must still read BST_CHECKED, which is 1, whereas a completed click would have moved it to BST_INDETERMINATE, which is 2. The present check has an unchecked box staying at 0, and it remains as the first row.

Each row gets a fresh button, so no pushed or tracking state carries over from the previous one. The button has the focus when it is destroyed, so I empty the notes after `DestroyWindow`. Doing it there, and not just before the stylus goes down, means that an unwanted notification from creating the button or from BM_SETCHECK still fails the row.

For Space, the present test shows that a whole key press clicks and that a lone key-up does not. It does not show which half of the press makes the click. I send the key-down and key-up separately. After the key-down the button must report BST_PUSHED with no notification, and after the key-up it must be released with one BN_CLICKED. The button's record describes pushed as the stylus or Space being down on it, so this matches its stated meaning. The lone key-up check follows directly and keeps its value, because the key-down before it has been used up.

I leave the group box with its tap check only. Whether BM_CLICK should do anything to a group box is not settled by these tests, and guessing an answer here would pin behaviour that nobody chose. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Buttons: check states and taps, radio groups, clicks and where they are taken back, Space,
-// the default push button's dialog code, and the shown text of "&&".
+// Buttons: check states and radio groups under each way to click (a tap, Space, BM_CLICK), where
+// a click is taken back, the default push button's dialog code, and the shown text of "&&".
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,64 @@
 
 namespace {
 
-// Adds nothing to ControlsTest; each test builds its parent and buttons inside runInProcess and
-// reads the parent's notifications through notes().
-class ButtonTest : public controls_test::ControlsTest {};
-
-// One row of the tap table: a button style, the check state set with BM_SETCHECK before the tap,
-// and the state BM_GETCHECK must report after it.
-struct TapCase {
+// The ways to click a button: the stylus on its centre, Space while it has the focus, BM_CLICK.
+enum class Click { Tap, Space, Message };
+
+// Each test builds its parent and buttons inside runInProcess and reads the parent's notifications
+// through notes().
+class ButtonTest : public controls_test::ControlsTest {
+protected:
+    static bool isPushed(HWND button) {
+        return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+
+    // Expects the same check state from the button itself, from the parent by the button's id and
+    // from Automation's snapshot. The casts match the types in which the last two report it.
+    void expectCheck(HWND parent, int id, HWND button, LRESULT check) {
+        SCOPED_TRACE(testing::Message() << "check state of button " << id);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), check);
+        EXPECT_EQ(IsDlgButtonChecked(parent, id), UINT(check));
+        device::Automation a(dev().windows());
+        EXPECT_EQ(a.snapshot(button).checkState, std::optional<int>(int(check)));
+    }
+};
+
+// The tests of what a click does, run once for each way to click.
+class ButtonClickTest : public ButtonTest, public testing::WithParamInterface<Click> {
+protected:
+    // Space needs the focus on the button. Called before a test sets the check states and empties
+    // the notes, so that nothing the focus brings is taken for the click's work.
+    static void prepare(HWND button) {
+        if (GetParam() == Click::Space)
+            SetFocus(button);
+    }
+
+    static void click(HWND button) {
+        switch (GetParam()) {
+        case Click::Tap:
+            tapCentre(button);
+            break;
+        case Click::Space:
+            key(VK_SPACE, u' ');
+            break;
+        case Click::Message:
+            SendMessageW(button, BM_CLICK, 0, 0);
+            break;
+        }
+    }
+};
+
+std::string clickName(const testing::TestParamInfo<Click>& info) {
+    const char* const names[] = {"Tap", "Space", "BmClick"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ButtonClickTest,
+                         testing::Values(Click::Tap, Click::Space, Click::Message), clickName);
+
+// One row of the click table: a button style, the check state set with BM_SETCHECK before the
+// click, and the state the button must report after it.
+struct ClickCase {
     DWORD type;
     WPARAM before;
     LRESULT after;
@@ -28,9 +79,10 @@
 
 // The rows trace each auto type's cycle. A check box goes from indeterminate to checked; a
 // three-state box runs unchecked, checked, indeterminate, unchecked; a checked auto radio button
-// stays checked. The manual types keep their state, yet every row expects exactly one BN_CLICKED.
-TEST_F(ButtonTest, ATapChangesTheCheckOfAutoTypesAndAlwaysClicks) {
-    const TapCase cases[] = {
+// stays checked. The manual types keep their state, yet every row expects exactly one BN_CLICKED,
+// whichever way the click is made.
+TEST_P(ButtonClickTest, ChangesTheCheckOfAutoTypesAndAlwaysNotifies) {
+    const ClickCase cases[] = {
         {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
         {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
         {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
@@ -48,22 +100,17 @@
         // Pre-incremented, so the first button gets 101 and each row has its own id; the previous
         // button is destroyed first, so IsDlgButtonChecked finds only this row's button.
         int id = 100;
-        for (const TapCase& c : cases) {
+        for (const ClickCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.before);
             HWND b =
                 makeControl(u"Button", u"Bold", c.type | WS_TABSTOP, 10, 10, 80, 20, parent, ++id);
+            prepare(b);
             SendMessageW(b, BM_SETCHECK, c.before, 0);
-            // Read and thrown away so that the comparison below sees only the notes from the tap.
+            // Read and thrown away so that the comparison below sees only the click's notes.
             notes();
-            tapCentre(b);
-            EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.after);
-            // The same state asked through the parent by id; the cast matches IsDlgButtonChecked's
-            // UINT result.
-            EXPECT_EQ(IsDlgButtonChecked(parent, id), UINT(c.after));
+            click(b);
+            expectCheck(parent, id, b, c.after);
             EXPECT_EQ(notes(), (std::vector<Note>{{id, BN_CLICKED}}));
-            device::Automation a(dev().windows());
-            // Automation's snapshot must report the same state as the messages do, as an int.
-            EXPECT_EQ(a.snapshot(b).checkState, std::optional<int>(int(c.after)));
             // Removed so that the next row's button, made at the same rectangle, is the only one
             // there to tap.
             DestroyWindow(b);
@@ -105,9 +152,7 @@
     });
 }
 
-TEST_F(ButtonTest, AnAutoRadioButtonClearsTheRestOfItsGroupOnly) {
-    std::vector<LRESULT> checks;
-    std::vector<Note> seen;
+TEST_P(ButtonClickTest, AnAutoRadioButtonClearsTheRestOfItsGroupOnly) {
     runInProcess([&] {
         HWND parent = makeParent();
         // a opens the group with WS_GROUP, and b and hidden belong to it; the static label's
@@ -124,18 +169,20 @@
                                  80, 16, parent, 1004);
         (void)label;
         ShowWindow(hidden, SW_HIDE);
+        prepare(b);
         SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
-        // hidden starts checked as well, to show that the tap clears a hidden member of the group
-        // too.
+        // hidden starts checked as well, to show that the click clears a hidden member of the
+        // group too.
         SendMessageW(hidden, BM_SETCHECK, BST_CHECKED, 0);
         SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
         notes();
-        tapCentre(b);
-        // The order is a, b, hidden, other, expected below as unchecked, checked, unchecked,
-        // checked; so only the button in the other group keeps its check.
-        for (HWND h : {a, b, hidden, other})
-            checks.push_back(SendMessageW(h, BM_GETCHECK, 0, 0));
-        seen = notes();
+        click(b);
+        // Of the buttons checked before the click, only the one in the other group keeps its check.
+        expectCheck(parent, 1001, a, BST_UNCHECKED);
+        expectCheck(parent, 1002, b, BST_CHECKED);
+        expectCheck(parent, 1003, hidden, BST_UNCHECKED);
+        expectCheck(parent, 1004, other, BST_CHECKED);
+        EXPECT_EQ(notes(), (std::vector<Note>{{1002, BN_CLICKED}}));
         // BM_SETCHECK alone clears nobody.
         SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -144,24 +191,42 @@
         EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_EQ(notes(), (std::vector<Note>{{1001, BN_CLICKED}}));
     });
-    EXPECT_EQ(checks,
-              (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
-    EXPECT_EQ(seen, (std::vector<Note>{{1002, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, LiftingTheStylusOutsideTakesTheClickBack) {
-    runInProcess([&] {
-        HWND parent = makeParent();
-        HWND b = makeControl(u"Button", u"Bold", BS_AUTOCHECKBOX, 10, 10, 60, 20, parent, 1030);
-        // The stylus going down pushes the button and takes the focus, but nothing is decided
-        // until the stylus comes up.
-        stylusDown(b, 5, 5);
-        EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-        EXPECT_EQ(GetFocus(), b);
-        stylusUp(b, 100, 5); // off the button, still reaches it through the capture
-        EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_TRUE(notes().empty());
+    struct LiftCase {
+        DWORD type;
+        WPARAM before;
+        int x;
+        int y;
+    };
+    // x and y are where the stylus comes up, in the client pixels of a 60 x 20 button: to the
+    // right of it, below, to the left and above. A completed click would change every row's state.
+    const LiftCase cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, 100, 5},
+        {BS_AUTOCHECKBOX, BST_CHECKED, 5, 60},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, -5, 5},
+        {BS_AUTO3STATE, BST_CHECKED, 5, -5},
+    };
+    runInProcess([&] {
+        HWND parent = makeParent();
+        for (const LiftCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " up at " << c.x << ", " << c.y);
+            HWND b = makeControl(u"Button", u"Bold", c.type, 10, 10, 60, 20, parent, 1030);
+            SendMessageW(b, BM_SETCHECK, c.before, 0);
+            // The stylus going down pushes the button and takes the focus, but nothing is decided
+            // until the stylus comes up.
+            stylusDown(b, 5, 5);
+            EXPECT_TRUE(isPushed(b));
+            EXPECT_EQ(GetFocus(), b);
+            stylusUp(b, c.x, c.y); // off the button, still reaches it through the capture
+            EXPECT_FALSE(isPushed(b));
+            expectCheck(parent, 1030, b, LRESULT(c.before));
+            EXPECT_TRUE(notes().empty());
+            DestroyWindow(b);
+            // The button had the focus; whatever its end sends is not the next row's.
+            notes();
+        }
         // A group box takes no clicks at all.
         HWND group =
             makeControl(u"Button", u"Screen Rotation:", BS_GROUPBOX, 10, 40, 100, 50, parent, 1040);
@@ -178,6 +243,13 @@
         SetFocus(push);
         notes();
         key(VK_SPACE, u' ');
+        EXPECT_EQ(notes(), (std::vector<Note>{{1003, BN_CLICKED}}));
+        // The key-down only pushes the button; the click comes with the key-up.
+        SendMessageW(push, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_TRUE(isPushed(push));
+        EXPECT_TRUE(notes().empty());
+        SendMessageW(push, WM_KEYUP, VK_SPACE, 0);
+        EXPECT_FALSE(isPushed(push));
         EXPECT_EQ(notes(), (std::vector<Note>{{1003, BN_CLICKED}}));
         // A key-up without its key-down clicks nothing.
         SendMessageW(push, WM_KEYUP, VK_SPACE, 0);
